Soft hyphens, zero-width spaces, word joiners and byte order marks in a memo's text usually draw nothing, so a script pasted with one looks clean although it holds an extra character. Show each of these four as a labelled blob, leaving the text's bytes as they are.

The constructor sends SCI_SETREPRESENTATION for one character, DEL, because the editor already names the other control characters and the font has no glyph for DEL. The same difficulty exists for some characters outside the control range. U+00AD, U+200B, U+2060 and U+FEFF are valid UTF-8, so they are not shown as invalid bytes, and nothing here gives them a label. Their appearance is left to the font, which usually draws nothing or something easy to miss.

I want to use the same message for these four, driven by a small table of UTF-8 sequences and labels. The alternative is to strip or replace them when text comes in, but the memo is meant to give back exactly the bytes it was given, and the application saves what Bytes() returns. A representation affects only how a character is drawn, so it keeps that promise. The labels have to be set after SCI_SETCODEPAGE, since that call resets them, so the loop belongs directly after the DEL call.

Take the text G1 followed by U+200B, which is five bytes: 47 31 E2 80 8B. Today it normally looks like plain G1. With the label it shows G1 and then a ZWSP blob, and the text is still those five bytes. A file that begins with EF BB BF shows BOM in front of its first line. An ordinary é, C3 A9, matches no entry in the table and is drawn as before.

I leave the zero-width joiner and non-joiner out on purpose, because they shape emoji and some scripts, and a blob in the middle would break up text that is correct. The no-break space stays out too, since it does at least take up room. Blobs have width, so a line holding one becomes wider on screen, but buffered drawing is already switched on for labelled bytes that would otherwise disturb the margin. A test should ask the editor for the representation of each of the four sequences, check that U+200D has none, and check that a text containing all four comes back from Bytes() unchanged.

@@ -14,6 +14,20 @@
 // The margins the editor has: line numbers in margin 0, symbols in margin 1.
 constexpr int kNumberMargin = 0;
 constexpr int kSymbolMargin = 1;
+
+// Characters that are valid UTF-8 but usually draw nothing, each with the
+// label it shows instead. The zero-width joiner and non-joiner are not among
+// them: they shape the text around them, and a label would break it up.
+struct InvisibleCharacter {
+  const char* utf8;
+  const char* label;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xAD", "SHY"},       // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "ZWSP"},  // U+200B, zero-width space
+    {"\xE2\x81\xA0", "WJ"},    // U+2060, word joiner
+    {"\xEF\xBB\xBF", "BOM"},   // U+FEFF, byte order mark
+};
 
 // The length `bytes` take once the editor has made every line break CR LF,
 // as it does to whatever it pastes or takes from a drop.
@@ -54,6 +68,11 @@
   // and leaves DEL to the font, which has no glyph for it. Setting the code
   // page resets the labels, so this comes after it.
   send_(SCI_SETREPRESENTATION, reinterpret_cast<std::uintptr_t>("\x7F"), "DEL");
+  // Characters nobody would see otherwise get a label too; the bytes stay
+  // as they are.
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    send_(SCI_SETREPRESENTATION, reinterpret_cast<std::uintptr_t>(c.utf8), c.label);
+  }
   // Each line is drawn apart and copied into the text area. Drawn straight
   // onto the window, a line relies on a clip that keeps it out of the
   // margin, and drawing a labelled byte lifts that clip: the lines after
